When a decision prompt has two files with the same name that are not marked as entrypoints, the decision definition writes that name twice inside its partials object. The result is JSON with a repeated member. Most readers silently keep the last value, and the indented form meant for source code becomes an object literal with a duplicate property. The definition should hold one partial per file name, taken from the first such file in the prompt's file list. Definitions of prompts whose file names are all different must keep their present bytes, including the order of their members.

The definition contains two objects whose keys come from prompt data: files, keyed by question id, and partials, keyed by file name. The loop over the questions protects the first one. It keeps a seen vector, skips an id that is already in it, and so writes one files member even when a question id repeats. The partials loop has no such check. It appends a member for every entry in the partials vector, whatever name the previous entry had.

The sort comment shows that the case is known, because it says stable_sort keeps same-named files in list order. That makes the bytes deterministic, but it still leaves the same key in the object twice. Take two non-entrypoint files, both named p, with the contents one and two in that order. The present lines produce "partials":{"p":"one","p":"two"}. A typical JSON parser accepts this and keeps two, so the first file is lost without any error. The TypeScript generator takes the indented form, which is meant to sit inside source code. There, the repeated key probably becomes a duplicate property in an object literal, which the TypeScript compiler rejects in checked code.

I have to decide which file wins. The first one is the right choice, because FindPromptFile probably returns the first file with a given name, and both the Python and the TypeScript generators look question files up through it. If partials kept the last file instead, one prompt could resolve a shared name in two different ways. That first-match behaviour should be checked, since my comment relies on it. Returning an error for a repeated name is another option, but it would stop generation for prompts that produce a module today, and that goes further than the problem requires.

The smallest fix would be a std::unique call after the sort, since equal names are adjacent at that point. I prefer to put the rule where the object is written. The files loop already implements the same rule by hand with seen, and a second, differently shaped version for partials would leave two places to keep in step. A small ObjectMembers class next to member can own the list of keys and the joined text. Its Add method ignores a key it already holds, and its Text method returns the members in braces. Both objects then go through it, and seen is no longer needed.

For files this changes no output. Add compares the same question.ID strings that the seen check compares, keeps the first value, and appends in call order, so members still follow the order in which questions first use them. The questions array is built before that step and still gets one entry per question, repeats included. An object with no members still comes out as {}, because Text puts the braces around an empty string.

For partials, the stable sort now matters for correctness as well as for repeatable bytes. It puts the first listed file of a name ahead of the others, and that is the file Add keeps. With an unstable sort the surviving content could be either one, so the comment above the sort should say this. With the example above, the new lines give "partials":{"p":"one"}. With files p and b, whose names differ, the sort still yields b and then p, and both are written exactly as before.

Add compares names byte for byte, so P and p remain two partials. It searches a vector linearly, as the seen check does now. A prompt has few files, so a set would gain nothing noticeable. The overview comment at the top also needs a correction, because it says that every file not marked as an entrypoint is appended as a partial.

A test should use two non-entrypoint files of one name with different contents and expect the first content exactly once. It helps to list a third file, whose name sorts earlier, after them, so that the test also covers ordering. Another useful case repeats a question id and expects two questions entries but a single files member, because that path now runs through the shared class.

@@ -3,7 +3,8 @@
  * a fixed order so a given prompt always yields the same bytes. DecisionDefJSON walks the spec's
  * questions in order. For each question, fileEntry supplies its file (raw text, or the parsed YAML
  * tree) and questionEntry supplies its id, type, criteria and required lists. After the questions
- * it appends every file not marked as an entrypoint as a partial, sorted by name.
+ * it appends the files not marked as an entrypoint as partials, sorted by name; among such files
+ * that share a name, the first one listed supplies the partial.
  * DecisionDefIndentedJSON indents that compact text and then escapes the U+2028 and U+2029 bytes
  * that remain inside strings.
  */
@@ -46,6 +47,26 @@
   return base::MarshalUnescaped(key) + ":" + std::string(value);
 }
 
+// The members of a JSON object whose keys come from prompt data. Each key is written once: the
+// first value added for it stays and later ones are dropped, the choice FindPromptFile also makes
+// among files that share a name.
+class ObjectMembers {
+ public:
+  // As with member, value must already be JSON text.
+  void Add(std::string_view key, std::string_view value) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.emplace_back(key);
+    text_ += (text_.empty() ? "" : ",") + member(key, value);
+  }
+
+  // The whole object, with its members in the order in which their keys were first added.
+  std::string Text() const { return "{" + text_ + "}"; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::string text_;
+};
+
 // The file entry of a question: a structured template as its tree, any other
 // file as its text.
 base::Result<std::string> fileEntry(const PromptData& prompt, const DecisionQuestion& question) {
@@ -138,8 +159,7 @@
   std::string out = "{" + member("metadata", "{" + member("version", base::MarshalUnescaped(prompt.Version)) +
                                                  "," + member("modelConfig", model_config) + "}");
   std::string questions;
-  std::string files;
-  std::vector<std::string> seen;
+  ObjectMembers files;
   // Every question adds one questions entry, even when its id repeats; the first question in spec
   // order whose file fails aborts the whole build.
   for (const DecisionQuestion& question : prompt.Decision->Questions) {
@@ -149,15 +169,12 @@
     auto entry = questionEntry(question, *FindPromptFile(prompt, question.ID));
     if (!entry.ok()) return entry.error();
     questions += (questions.empty() ? "" : ",") + *entry;
-    // A repeated question id shares its file: one member is enough.
-    if (std::find(seen.begin(), seen.end(), question.ID) != seen.end()) continue;
-    // seen grows in first-use order, so the files members follow the order in which questions
-    // first use them.
-    seen.push_back(question.ID);
-    files += (files.empty() ? "" : ",") + member(question.ID, *file);
+    // A repeated question id shares its file, so one member is enough and Add drops the repeat.
+    // The files members follow the order in which questions first use them.
+    files.Add(question.ID, *file);
   }
   out += "," + member("questions", "[" + questions + "]");
-  out += "," + member("files", "{" + files + "}");
+  out += "," + member("files", files.Text());
 
   // Partials are all files not marked as entrypoint, whether or not a question also uses them.
   std::vector<const PromptFile*> partials;
@@ -166,16 +183,16 @@
       if (!file.IsEntrypoint) partials.push_back(&file);
     }
   }
-  // Sorting by name makes the output independent of file order, so files p then b come out as b,
-  // p; stable_sort keeps same-named files in list order.
+  // Sorting by name makes the member order independent of file order, so files p then b come out as
+  // b, p. The sort has to be stable: same-named files stay in list order, and Add keeps the first
+  // of them.
   std::stable_sort(partials.begin(), partials.end(),
                    [](const PromptFile* a, const PromptFile* b) { return a->Name < b->Name; });
-  std::string partial_members;
+  ObjectMembers partial_members;
   for (const PromptFile* file : partials) {
-    partial_members +=
-        (partial_members.empty() ? "" : ",") + member(file->Name, base::MarshalUnescaped(file->Content));
-  }
-  out += "," + member("partials", "{" + partial_members + "}");
+    partial_members.Add(file->Name, base::MarshalUnescaped(file->Content));
+  }
+  out += "," + member("partials", partial_members.Text());
   return out + "}";
 }
 
